The VGA tests repeat the same setup and checks by hand. Five places load the program and then fill in BIOS registers to enter mode 13h, and the text mode hook test fills them in again for every mode it sets. DAC entries are compared one component at a time, and the index wrap check looks at only one component of entry 255 and one of entry 0. We want each test to state its setup and expected colours briefly, with whole DAC entries compared, the wrap check included. No existing check may be lost or loosened.

The setup for mode 13h is the most obvious repetition. `unchained`, the chain-4 addressing test, the BIOS palette test, the CRTC protection test and the attribute flip-flop test each call `pc::load_program`, declare a `pc::Regs`, put 0x0013 in `ax` and call `pc::int10h`. Those four statements carry one idea, a freshly loaded program in mode 13h, and the reader has to recognise it anew each time. The palette test even spells the declaration as `pc::Regs r{}` where the others write `pc::Regs r`, which suggests a difference that does not exist, because every member of `Regs` has a default initialiser of 0.

The text mode hook test has a related form of the same problem. It loads the program once, then sets mode 13h, mode 13h again and mode 3 through the BIOS, reusing one `Regs` object and assigning `ax` before each call. What matters there is the sequence of modes and where `pc::textmode(3)` falls in it, and the register handling hides that sequence.

The DAC checks repeat themselves differently. An entry is a triple, yet the tests read it with three separate `a.dac(entry, component)` calls. The first DAC test spends six expectations on entries 10 and 11, and the palette loop spends three per case. In the wrap part of the first test the cost of that style shows in the coverage: only component 2 of entry 255 and component 0 of entry 0 are checked, although six values are written.

I split the setup into two helpers, because the hook test needs one half without the other. `set_mode` takes a mode number, places it in `ax` and calls INT 10h. `start_mode13h` loads the program and then calls `set_mode(0x13)`. A single helper that always loaded the program would not serve the hook test. That test sets modes several times in one run, and a reload between them would probably disturb the installed hook or the state that the test is following.

`set_mode` takes a `std::uint8_t`, since with AH=00h the mode is the low byte of `ax`. Assigning 0x13 to the 16-bit `ax` gives 0x0013, and assigning 0x03 gives 0x0003, which are exactly the values the tests pass today. The other registers stay at 0 from the default initialisers. In the hook test, the old code carried one `Regs` object from call to call, while the helper starts with a new one each time. That makes no difference for AH=00h, where `ax` alone selects the mode.

`unchained` remains as its own function, because its single extra step, writing 0x06 to sequencer register 04h, is what defines it. It now reads as mode 13h followed by chain-4 switched off, which matches the comment above it.

For the DAC I follow the pattern that the file already has for memory. `Planes` is an array compared as a whole, and `planes_at` reads one from the adapter. `Rgb` and `dac_at` do the same for a palette entry. I considered a checking function that takes an entry and three numbers and contains the expectations, but a failure would then be reported at a line inside that function. A value returned to the test keeps the `EXPECT_EQ` at the place where the expected colour stands.

I make `Rgb` an array of `int` rather than of `std::uint8_t`. GoogleTest prints an unsigned char partly as a character, which is noise for a colour component, whereas an `int` prints as a plain decimal number. `Adapter::dac` returns `std::uint8_t`, and the conversion to `int` inside the braced return is a widening one, so it compiles without a cast and cannot change a value. Because the expected value is written as a braced list inside a macro argument, it needs parentheses around it, as the `Planes` comparisons already have.

The first DAC test shows that nothing is loosened. It writes 0x3F, 0x40, 0xFF, 0x01, 0x02 and 0x83 starting at index 10. Today six lines expect 0x3F, 0x00 and 0x3F in entry 10, and then 0x01, 0x02 and 0x03 in entry 11. Afterwards `dac_at(10)` must equal `Rgb{0x3F, 0x00, 0x3F}` and `dac_at(11)` must equal `Rgb{0x01, 0x02, 0x03}`. The same six values are compared, and the two port reads that follow stay as they are.

In the wrap part the comparison becomes stricter. The loop writes 20 to 25 starting at index 255. The present lines require 22 in the last component of entry 255 and 23 in the first component of entry 0, so a model that stored 20 and 21 in swapped order would pass. The new lines require `Rgb{20, 21, 22}` and `Rgb{23, 24, 25}`. These values follow from the rule that the test already covers: components arrive in red, green, blue order, the index advances after each triple, and all six numbers are below 64, so keeping six bits leaves them unchanged.

In the palette test the table carries the same 23 cases with the same numbers, but each colour becomes a nested triple. I prefer that to keeping separate `r`, `g` and `b` members and assembling an `Rgb` in the loop, because the entry number then stands apart from the colour, as in `{6, {42, 21, 0}}`. I also write the inner braces explicitly instead of relying on brace elision, which some compilers warn about. The loop body shrinks to one comparison labelled with the entry.

Failure output improves there as well. Suppose red and blue of entry 6 were exchanged, so that the adapter held 0, 21, 42. Today the loop reports two separate failures, one for component 0 and one for component 2, each labelled only with 6, and the reader has to assemble the colour from them. With whole entries there is one failure for entry 6 that shows 0, 21, 42 against 42, 21, 0, and the exchange is visible at once.

The order of operations has to stay intact in the hook test. The first mode 13h call must still precede the check that `graphics_then` is empty, `pc::textmode(3)` comes next, and then mode 13h and mode 3 follow. The expected vector of two `false` values therefore keeps its meaning: one entry for each way of reaching a text mode, recorded when the adapter is already out of graphics. The hook is still removed at the end. The helpers have internal linkage in the unnamed namespace, and this test sits in the same unnamed namespace of the same translation unit, so it can call `set_mode` directly.

I leave the raw port writes in the DAC tests alone. The sequence of accesses to 0x3C8 and 0x3C9 is the behaviour under test, so hiding it in a helper would make those tests harder to judge. The same holds for the writes to 0x3C0 in the attribute test, where each byte's role depends on the one before it. No new header is needed, since `std::array` is already in use, and no new test case is called for, because the existing tests exercise both setup helpers and `dac_at`.

@@ -34,12 +34,30 @@
   for (int p = 0; p < 4; ++p) pc::adapter().set_plane(p, offset, v[p]);
 }
 
+// Red, green and blue of a DAC entry; ints, so that a failed check prints plain numbers.
+using Rgb = std::array<int, 3>;
+
+Rgb dac_at(int entry) {
+  const auto& a = pc::adapter();
+  return {a.dac(entry, 0), a.dac(entry, 1), a.dac(entry, 2)};
+}
+
+// Sets a video mode through the BIOS (INT 10h, AH=00h).
+void set_mode(std::uint8_t mode) {
+  pc::Regs r;
+  r.ax = mode;
+  pc::int10h(r);
+}
+
+// A freshly loaded program in mode 13h, as the BIOS leaves it.
+void start_mode13h() {
+  pc::load_program();
+  set_mode(0x13);
+}
+
 // Mode 13h with chain-4 switched off: four planes behind each offset.
 void unchained() {
-  pc::load_program();
-  pc::Regs r;
-  r.ax = 0x0013;
-  pc::int10h(r);
+  start_mode13h();
   seq(0x04, 0x06);
 }
 
@@ -122,10 +140,7 @@
 }
 
 TEST(VgaAddressing, Chain4SpreadsConsecutiveBytesOverThePlanes) {
-  pc::load_program();
-  pc::Regs r;
-  r.ax = 0x0013;
-  pc::int10h(r);
+  start_mode13h();
   for (std::uint16_t o = 0; o < 8; ++o) pc::pokeb(kVideo, std::uint16_t(320 + o), std::uint8_t(0xA0 + o));
   // Offset o lands in plane o mod 4 at o with its low two bits cleared.
   EXPECT_EQ(planes_at(320), (Planes{0xA0, 0xA1, 0xA2, 0xA3}));
@@ -161,44 +176,33 @@
   pc::load_program();
   pc::outportb(0x3C8, 10);
   for (std::uint8_t v : {0x3F, 0x40, 0xFF, 0x01, 0x02, 0x83}) pc::outportb(0x3C9, v);
-  const auto& a = pc::adapter();
-  EXPECT_EQ(a.dac(10, 0), 0x3F);
-  EXPECT_EQ(a.dac(10, 1), 0x00);
-  EXPECT_EQ(a.dac(10, 2), 0x3F);
-  EXPECT_EQ(a.dac(11, 0), 0x01);
-  EXPECT_EQ(a.dac(11, 1), 0x02);
-  EXPECT_EQ(a.dac(11, 2), 0x03);
+  EXPECT_EQ(dac_at(10), (Rgb{0x3F, 0x00, 0x3F}));
+  EXPECT_EQ(dac_at(11), (Rgb{0x01, 0x02, 0x03}));
   EXPECT_EQ(pc::inportb(0x3C8), 12);
   EXPECT_EQ(pc::inportb(0x3C7) & 3, 0);  // write mode
 
   // The index wraps from 255 to 0.
   pc::outportb(0x3C8, 255);
   for (int i = 0; i < 6; ++i) pc::outportb(0x3C9, std::uint8_t(20 + i));
-  EXPECT_EQ(a.dac(255, 2), 22);
-  EXPECT_EQ(a.dac(0, 0), 23);
+  EXPECT_EQ(dac_at(255), (Rgb{20, 21, 22}));
+  EXPECT_EQ(dac_at(0), (Rgb{23, 24, 25}));
   EXPECT_EQ(pc::inportb(0x3C8), 1);
 }
 
 // The BIOS palette of mode 13h: EGA colours, greys, and the colour wheels with the uneven
 // levels of the BIOS table.
 TEST(VgaDac, Mode13hLoadsTheBiosPalette) {
-  pc::load_program();
-  pc::Regs r{};
-  r.ax = 0x0013;
-  pc::int10h(r);
+  start_mode13h();
   const struct {
-    int entry, r, g, b;
-  } cases[] = {{1, 0, 0, 42},     {6, 42, 21, 0},    {15, 63, 63, 63},  {17, 5, 5, 5},    {31, 63, 63, 63},
-               {32, 0, 0, 63},    {34, 31, 0, 63},   {38, 63, 0, 31},   {45, 47, 63, 0},  {55, 0, 16, 63},
-               {57, 39, 31, 63},  {81, 49, 45, 63},  {83, 58, 45, 63},  {105, 7, 0, 28},  {129, 17, 14, 28},
-               {131, 24, 14, 28}, {152, 20, 20, 28}, {177, 4, 0, 16},   {202, 12, 8, 16}, {226, 13, 11, 16},
-               {247, 11, 12, 16}, {248, 0, 0, 0},    {255, 0, 0, 0}};
-  const auto& a = pc::adapter();
-  for (const auto& c : cases) {
-    EXPECT_EQ(a.dac(c.entry, 0), c.r) << c.entry;
-    EXPECT_EQ(a.dac(c.entry, 1), c.g) << c.entry;
-    EXPECT_EQ(a.dac(c.entry, 2), c.b) << c.entry;
-  }
+    int entry;
+    Rgb rgb;
+  } cases[] = {{1, {0, 0, 42}},      {6, {42, 21, 0}},    {15, {63, 63, 63}},  {17, {5, 5, 5}},
+               {31, {63, 63, 63}},   {32, {0, 0, 63}},    {34, {31, 0, 63}},   {38, {63, 0, 31}},
+               {45, {47, 63, 0}},    {55, {0, 16, 63}},   {57, {39, 31, 63}},  {81, {49, 45, 63}},
+               {83, {58, 45, 63}},   {105, {7, 0, 28}},   {129, {17, 14, 28}}, {131, {24, 14, 28}},
+               {152, {20, 20, 28}},  {177, {4, 0, 16}},   {202, {12, 8, 16}},  {226, {13, 11, 16}},
+               {247, {11, 12, 16}},  {248, {0, 0, 0}},    {255, {0, 0, 0}}};
+  for (const auto& c : cases) EXPECT_EQ(dac_at(c.entry), c.rgb) << "entry " << c.entry;
 }
 
 TEST(VgaDac, ReadsAdvanceAfterEachTriple) {
@@ -211,10 +215,7 @@
 }
 
 TEST(VgaCrtc, ProtectBitLocksRegisters0To7ButTheLineCompareBit) {
-  pc::load_program();
-  pc::Regs r;
-  r.ax = 0x0013;
-  pc::int10h(r);
+  start_mode13h();
   ASSERT_EQ(crtc_read(0x11) & 0x80, 0x80);  // the BIOS leaves 00h-07h protected
   crtc(0x06, 0x0B);
   crtc(0x00, 0x12);
@@ -235,10 +236,7 @@
 }
 
 TEST(VgaAttribute, ReadingInputStatusResetsTheFlipFlopToIndex) {
-  pc::load_program();
-  pc::Regs r;
-  r.ax = 0x0013;
-  pc::int10h(r);
+  start_mode13h();
   // 3C0h alternates index, data, index, ...
   pc::outportb(0x3C0, 0x32);  // index 12h
   pc::outportb(0x3C0, 0x32);  // data: 12h := 32h
@@ -264,15 +262,11 @@
   pc::load_program();
   std::vector<bool> graphics_then;
   pc::set_text_mode_hook([&] { graphics_then.push_back(pc::adapter().graphics()); });
-  pc::Regs r;
-  r.ax = 0x0013;
-  pc::int10h(r);
+  set_mode(0x13);
   EXPECT_TRUE(graphics_then.empty());
   pc::textmode(3);
-  r.ax = 0x0013;
-  pc::int10h(r);
-  r.ax = 0x0003;
-  pc::int10h(r);
+  set_mode(0x13);
+  set_mode(0x03);
   EXPECT_EQ(graphics_then, (std::vector<bool>{false, false}));
   pc::set_text_mode_hook(nullptr);
 }
